On Windows, a class registered with the CS_GLOBALCLASS style bit (0x4000) can be used by every module in the process. Here RegisterClassExW accepts that bit, but it has no effect: CreateWindowExW finds a class only when called with the instance that registered it. Code that shares a window class between modules therefore cannot run on the simulated platform. Please make such classes usable from any instance, by name or atom, with an instance's own class taking precedence. Registering a second global class of the same name should fail with ERROR_CLASS_ALREADY_EXISTS, even from another instance.

FindClassLocked skips each class whose instance differs from the one passed in, and only then compares the name or the atom. CreateWindowExW relies on that lookup alone and sets ERROR_CANNOT_FIND_WND_CLASS when it returns null. Nothing in the lookup reads the style of the class, so the global bit cannot make a difference. The WindowClass record does have a style to consult, so the information the lookup needs is probably already kept at registration.

Take a class "Panel" registered by instance 0x1000 with style 0x4000, and suppose it received atom 0xC000. Today, CreateWindowExW with "Panel" and instance 0x2000 passes over that entry because 0x1000 is not 0x2000, and the call returns null with error 1407. Naming the class by atom 0xC000 fails the same way, since the instance check comes first. With the new lookup, the exact search still finds nothing for 0x2000, but the search over global classes then finds the entry by either the name or the atom, and creation continues with it. If the style is 0, both searches come back empty and the error is still 1407.

The simplest idea is to relax the instance check inside FindClassLocked itself, but that is wrong for two reasons. A single pass would return whichever entry comes first in the list, so a global "Panel" registered earlier by 0x1000 would hide a private "Panel" that 0x2000 registered later. It would also alter every other user of the function. RegisterClassExW would refuse a private class merely because another instance has a global one of that name, and unregistering would let any instance remove a global class it does not own. I therefore keep FindClassLocked exact and add FindGlobalClassLocked as a separate search, which CreateWindowExW uses only as a fallback.

Both searches need the same comparison of a name or an atom, so I move it into a small helper, ClassMatches. It must not receive null, because null passes the IsAtom test and would be treated as atom 0. FindClassLocked already returns early for null, and the global search needs the same check, since CreateWindowExW passes the caller's class name straight on to it. Both searches return a pointer into the class vector, so the existing rule about holding the mutex applies to the new one too.

Registration needs one more rule. If 0x1000 and 0x3000 could each register a global "Panel", then instance 0x2000 would get whichever comes first in the list, which is arbitrary. So a registration with the global bit is also checked against the existing global classes, ignoring the instance, and fails with ERROR_CLASS_ALREADY_EXISTS. Today the second registration passes the duplicate check because the instances differ, so this is a visible change, but only for callers that set the bit. A private class and a global one of the same name may still coexist in different instances, in whichever order they are registered.

Unregistering needs no new logic. The loop that refuses with ERROR_CLASS_HAS_WINDOWS compares atoms over all entries of state.windows and does not look at who created a window. A window that 0x2000 makes from the class of 0x1000 therefore keeps that class registered. That now matters more than before, so the comment there should mention it.

winuser.h defines no name for the class style bit, and this change stays within the implementation, so I give the value 0x4000 a local constant. I avoid the name CS_GLOBALCLASS for it, because a macro of that name added to the header later would break the declaration. Callers pass the numeric value until then. FakeWindow registers its class and then creates its window by class name, and since the exact search runs first, it keeps finding the same class as today.

Tests should create a window from a second instance by name and by atom, and check that a class without the bit still gives ERROR_CANNOT_FIND_WND_CLASS there. One test should register a private and a global class of one name with different procedures, the global one first, and check that the owner of the private class gets its own procedure. Others should cover the refused second global registration, and ERROR_CLASS_HAS_WINDOWS while a window of another instance is alive.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// The class style bit that Windows calls CS_GLOBALCLASS: every instance may make windows from the
+// class, not only the one that registered it.
+constexpr UINT kGlobalClassStyle = 0x4000;
+
+// Compares a name or an atom, which must not be null, and leaves the instance to the caller.
+bool ClassMatches(const WindowClass& cls, LPCWSTR name)
+{
+    return IsAtom(name) ? cls.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
+                        : SameClassName(cls.name, name);
+}
+
 // Takes a name or an atom, and the instance must match exactly, so two instances may each register
 // the same name. The result points into the class vector: it holds only while the mutex is held
 // and the list is unchanged.
@@ -69,11 +80,22 @@
         return nullptr;
     }
     for (auto& cls : GetClasses().list) {
-        if (cls.instance != instance) {
-            continue;
-        }
-        if (IsAtom(name) ? cls.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
-                         : SameClassName(cls.name, name)) {
+        if (cls.instance == instance && ClassMatches(cls, name)) {
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a global class whatever instance registered it; at most one has a given name. The result
+// is as short-lived as that of FindClassLocked.
+WindowClass* FindGlobalClassLocked(LPCWSTR name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (auto& cls : GetClasses().list) {
+        if ((cls.style & kGlobalClassStyle) != 0 && ClassMatches(cls, name)) {
             return &cls;
         }
     }
@@ -194,7 +216,11 @@
     }
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (FindClassLocked(lpwcx->lpszClassName, lpwcx->hInstance) != nullptr) {
+    // Two global classes of one name would leave open which of them other instances get. A global
+    // and a private class may share a name, as the private one goes first for its own instance.
+    const bool global = (lpwcx->style & kGlobalClassStyle) != 0;
+    if (FindClassLocked(lpwcx->lpszClassName, lpwcx->hInstance) != nullptr ||
+        (global && FindGlobalClassLocked(lpwcx->lpszClassName) != nullptr)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -236,8 +262,8 @@
     if (cls == nullptr) {
         return Fail(ERROR_CLASS_DOES_NOT_EXIST);
     }
-    // A class in use stays registered. This also keeps its atom from being given to another class
-    // while windows still carry it.
+    // A class in use stays registered; windows that other instances made from a global class count
+    // too. This also keeps its atom from being given to another class while windows still carry it.
     for (const auto& entry : state.windows) {
         if (entry.second.classAtom == cls->atom) {
             return Fail(ERROR_CLASS_HAS_WINDOWS);
@@ -261,7 +287,11 @@
     HWND hwnd = nullptr;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // The instance's own class goes before a global one of the same name.
         WindowClass* cls = FindClassLocked(lpClassName, hInstance);
+        if (cls == nullptr) {
+            cls = FindGlobalClassLocked(lpClassName);
+        }
         if (cls == nullptr) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
